On Linux, `DesktopFolder` reports the wrong folder for many users. It looks at `XDG_DESKTOP_DIR` in the environment and otherwise assumes `Desktop` under the home folder. Desktop sessions usually do not export that variable, though. The user's choice is recorded in `user-dirs.dirs` in the configuration folder, often with a translated name or another location, so the answer can be a folder that does not exist.

Please make `DesktopFolder` honour the desktop folder recorded there. A usable environment variable should still win, and `Desktop` under the home folder should remain the answer when the file gives no usable entry.

`DesktopFolder` is a single call to `FolderFromEnvironment` with `XDG_DESKTOP_DIR` and `/Desktop`. That helper returns the variable when it holds an absolute path, and otherwise appends the second argument to `HOME`. This fits `XDG_DATA_HOME`, which really is an environment variable with a documented default. `XDG_DESKTOP_DIR` is different: by the freedesktop convention it is an assignment in `user-dirs.dirs`, a small file in shell syntax, and a session seldom exports it. In practice the function therefore nearly always answers `Desktop` under the home folder, whatever the user has configured.

Take `HOME` as `/home/user`, no `XDG_DESKTOP_DIR` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code gives `/home/user/Desktop/`, which probably does not exist on that system. With the file consulted, the answer is `/home/user/Schreibtisch/`. If the line reads `XDG_DESKTOP_DIR="/data/My\ Desk"` instead, the present answer is still `/home/user/Desktop/`, while the new one is `/data/My Desk/`, with the backslash resolved and the trailing separator in place.

I want three sources in a fixed order: the environment, then the file, then the conventional name under the home folder. `FolderFromEnvironment` joins the first and the last, so there is no point between them at which to ask the file. I move its test of the variable into a small helper, `FolderInVariable`, which answers empty unless the value starts with `/`. `FolderFromEnvironment` calls that helper and otherwise keeps its `HOME` fallback, so its results are the same as before. `DesktopFolder` can then try each source in turn and move on while the folder is empty.

The obvious alternative is to run the `xdg-user-dir` tool and read its output. That would start a process from inside the host's process, on its user-interface thread, and would depend on a tool that may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a quoted path that is either absolute or starts with `$HOME/`. `std::ifstream` is enough for that, so the only new include is `<fstream>`.

The file's own location follows the same convention as the data folder: `XDG_CONFIG_HOME`, or `.config` under the home folder. `FolderFromEnvironment` already expresses exactly that, so I reuse it. It can answer empty when neither variable is usable, and in that case I must stop before opening anything, because appending the file name to an empty text would read `user-dirs.dirs` from the host's current folder. A missing or unreadable file needs no special branch: `std::getline` fails at once and the result stays empty.

Within the file, a comment line starts with `#`, so it does not match the expected beginning of the assignment. Leading blanks are accepted, as a shell accepts them. A relative path, a `$HOME/` entry without a usable `HOME`, and a value without its closing quote are all ignored, so they cannot produce a half-read folder. When several lines assign the variable, the last usable one wins, which matches what sourcing the file would do for well-formed lines. The value `"$HOME/"` is legitimate and means the home folder itself, so it yields `/home/user/` and is not treated as missing.

The interface in `IGraphics` promises folders with a trailing separator, or an empty text when there is none. Every path through the new code keeps that promise, because a folder read from the file goes through `WithSlash`, just like one taken from the environment. No signature changes, so nothing outside has to follow.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `HOME` to a known path. It should pin down the `$HOME/` form, an absolute path with an escaped character, and the fallback to `Desktop` both without the file and with a relative entry. It should also check that an absolute `XDG_DESKTOP_DIR` in the environment beats the file, and that a relative one does not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "editor/x11/IGraphicsX11.h"
 
@@ -22,12 +23,55 @@
   return folder;
 }
 
+// The folder the environment variable holds; empty unless it is an absolute path.
+std::string FolderInVariable(const char* variable) {
+  const char* set = std::getenv(variable);
+  return set && *set == '/' ? WithSlash(set) : std::string();
+}
+
 // The environment's folder, or the one under the home folder, or empty without either.
 std::string FolderFromEnvironment(const char* variable, const char* underHome) {
-  if (const char* set = std::getenv(variable); set && *set == '/') return WithSlash(set);
+  if (const std::string set = FolderInVariable(variable); !set.empty()) return set;
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') return std::string();
   return WithSlash(std::string(home) + underHome);
+}
+
+// The folder in `text`, which follows an opening quote: absolute or under $HOME, a backslash before
+// an escaped character, up to the closing quote. Empty for anything else.
+std::string FolderInQuotes(const std::string& text) {
+  std::string folder;
+  std::size_t at = 0;
+  if (text.starts_with("$HOME/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string();
+    folder = home;
+    at = text.find('/');
+  } else if (!text.starts_with('/')) {
+    return std::string();
+  }
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    folder += text[at];
+  }
+  return at < text.size() ? WithSlash(folder) : std::string();
+}
+
+// The folder that user-dirs.dirs in the configuration folder assigns to the variable (the last
+// usable line counts, as in a shell), or empty.
+std::string FolderFromUserDirs(const char* variable) {
+  const std::string configuration = FolderFromEnvironment("XDG_CONFIG_HOME", "/.config");
+  if (configuration.empty()) return std::string();
+  std::ifstream file(configuration + "user-dirs.dirs");
+  const std::string assignment = std::string(variable) + "=\"";
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+    const std::string named = FolderInQuotes(line.substr(start + assignment.size()));
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -51,7 +95,12 @@
   folder = found ? FolderOf(module.dli_fname) : std::string();
 }
 
-void IGraphicsX11::DesktopFolder(std::string& folder) { folder = FolderFromEnvironment("XDG_DESKTOP_DIR", "/Desktop"); }
+void IGraphicsX11::DesktopFolder(std::string& folder) {
+  // Sessions seldom export the variable: the user's choice usually stands only in user-dirs.dirs.
+  folder = FolderInVariable("XDG_DESKTOP_DIR");
+  if (folder.empty()) folder = FolderFromUserDirs("XDG_DESKTOP_DIR");
+  if (folder.empty()) folder = FolderFromEnvironment("XDG_DESKTOP_DIR", "/Desktop");
+}
 
 void IGraphicsX11::AppDataFolder(std::string& folder, bool shared) {
   folder = shared ? std::string("/usr/local/share/") : FolderFromEnvironment("XDG_DATA_HOME", "/.local/share");
